A card update list is applied record by record while the script list is still on the Lua stack, and the new-card announcement goes out from inside that walk. Expert lists are stored the same way. A receiver that builds its own script table at that moment empties the stack under the walk. Card updates and expert levels should reach the stores and receivers after the Lua state is cleared. If such a list cannot be read to its end, it should change nothing. The experts' totals should be computed once per list. Reading a single record directly and hot-patching the readers must keep working.

OnUpdateCardInfo opens the global table "CardInfo" and, for eUCOP_UpdateCard, passes UpdateCardInfo::GetCardInfo to LuaHelper::GetListFields. That walk pushes each list element, calls the reader, pops the element and goes on. The reader does more than read. After taking the fields it writes the card store, and for a new or increased card it raises eER_UpdateNewCard. All of this happens while the table and the current element are still on the Lua stack.

The header comment shows what the entries intend: clear the Lua state, and only then raise the closing refresh. The per-card announcement does not follow that rule, because it is raised from the reader. The guard's own usage note also says to clear the state before telling the screens. So the closing refresh is safe, while the announcement ahead of it is not.

This matters because of what a receiver may do. LuaHelper::CreateTable starts by setting the stack top to 0, and it is the normal way to build a table for the script. If a receiver of eER_UpdateNewCard calls it, the list under the walk disappears. I have not confirmed that a receiver does this today, and that still has to be checked. Still, a screen that answers a new card with a request is an ordinary thing to write, and nothing in the handler protects it.

Take a list of two records: card 7 with Amount 3, where the player holds 2, and card 9, which the player does not hold. Today card 7 is stored and announced with the table still on the stack, above the operation at position 2, and its record directly above the table. If a receiver builds a table there, the stack is empty when it returns. The walk then pops a value that is no longer there and looks for element 2 in a list that has gone. Card 9 is lost at best, and the state is damaged at worst.

With the new code both records are first copied into a vector of CardRecord. Then guard.ClearLuaState() runs, and only after that is card 7 applied and announced, followed by card 9. A receiver that empties the stack during the first announcement now finds nothing of ours on it. The loop walks C++ memory, so card 9 is still applied.

There is a second effect, on lists that cannot be read to the end. A field read on a value that cannot be indexed throws LuaException. If the second element is the number 5 instead of a table, card 7 already has Num 3 and has been announced when the throw leaves the handler, so the closing refresh never comes. Under the new order the throw happens while the vector is being filled, before any store is touched, and card 7 keeps Num 2. I prefer this result because the store and the screens then agree, although it does mean that the readable records of such a list are dropped as well.

I considered keeping the store writes in the walk and collecting only the announcements. That would change what receivers see: the announcement for card 7 would come after card 9 was already stored. The service call that takes the card would also need a pointer held until later. Reading first and then applying one record after another keeps the present order per card, which is store first, then announce, then the next card.

Experts have the same shape, so they get the same treatment. GetExpertInfo calls CardDB::UpdateExpert from inside the walk, and that method toasts a level change of a held expert and recomputes the bonus and the displayed totals every time. CardDB already offers UpdateExperts, which takes pairs of id and level and computes the totals once after the last one. Collecting the list first produces exactly that argument. For experts 1 and 2 with levels 4 and 6, the totals are computed twice today and once afterwards.

An empty expert list needs care. Today the reader is never called for it, so the totals are not touched. UpdateExperts might still recompute them for an empty vector, so ApplyExperts returns early when there is nothing to apply. The level is still read as int16_t before it goes into the int32_t pair, so a value outside 16 bits is narrowed exactly as now.

Hot patches are the part that is easiest to break. The check for "UpdateCardInfo.GetCardInfo" sits at the top of the public method, and the entry would no longer go through that method. I therefore move the check into ReadCard, and the one for "UpdateCardInfo.GetExpertInfo" into ReadExpert. Both the entry and the public method call these readers, so an installed patch runs once per record on either path. When a patch takes over, no record is pushed and nothing is applied a second time.

The public GetCardInfo and GetExpertInfo stay available with the same signatures. Each one reads the record at the top of the stack into a list of at most one element and applies it immediately. A direct caller still has its own record on the stack while that happens, as it does now. Only the two list entries can clear the state first, because they own the table.

For the storing code I bind the fields of CardRecord to the local names it already uses, so the statements after the store check do not need rewriting. The binding is positional, and most fields are int32_t, so swapping two of them would compile without complaint. The order in the struct and in the binding must match, and a short comment points that out. ApplyCard takes its record by value, so the unlock list can be moved into the card instead of copied.

Removals stay in their walk. Their reader has no announcement of its own, and moving them would widen the change without a reason visible in this code. The header comment has to state that difference, since it now describes two ways of handling a list. The remark on attribute positions moves to the Attrs field, and the remark about the end of the method now says function.

A test should fill a list with cards 7 and 9 and install a receiver for eER_UpdateNewCard that calls LuaHelper::CreateTable. It should expect both cards stored and two announcements in list order, followed by eER_CardRefresh. A second test puts a number in second place and expects the exception, an unchanged card 7 and no announcement. For experts, a list of two should end with both levels stored, and an empty list should leave the totals untouched. One more case should install a patch under the GetCardInfo name and count one call per record.

@@ -1,16 +1,19 @@
 /*
  * Writes the script's card, team and expert records into the card and team stores and tells the
- * screens. An entry opens the table, has a reader called per list record, clears the Lua state and
- * only then raises its closing refresh. The readers take their fields off the stack first and
- * touch the stores afterwards, so a missing store root drops a record whole. The card reader also
- * keeps the previous values beside the new ones and reports new or increased cards itself, ahead
- * of the closing refresh.
+ * screens. An entry opens the table, reads its list, clears the Lua state and only then raises its
+ * closing refresh. Card updates and experts are read whole and applied after the state is cleared,
+ * because applying them notifies receivers, which may use the Lua stack themselves; such a list
+ * that cannot be read to its end changes nothing. Removals and teams are applied record by record
+ * during the walk. A missing store root drops a record whole. Applying a card also keeps the
+ * previous values beside the new ones and reports new or increased cards, ahead of the closing
+ * refresh.
  */
 #include "client/store/player/UpdateCardInfo.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/LuaHelper.h"
@@ -34,6 +37,61 @@
 
 void GetUnlockID(lua_State* L, std::vector<int32_t>& list) { list.push_back(LuaHelper::GetValue<int32_t>(L, "UnlockID")); }
 
+// One record of a card update list. ApplyCard binds the fields by position: keep both in step.
+struct CardRecord {
+    int32_t ID = 0;
+    int32_t Level = 0;
+    int32_t Exp = 0;
+    int32_t Star = 0;
+    bool Evolved = false;
+    int32_t Amount = 0;
+    bool ShowEvolve = false;
+    int32_t MaxLevel = 0;
+    int32_t MaxStar = 0;
+    int32_t MaxType = 0;
+    // Position n is stored under attribute type n + 1, so Decision goes to 1 and Action to 4.
+    std::array<int32_t, 4> Attrs{};
+    std::vector<int32_t> Unlocks;
+};
+
+// Id and level of each expert, the form CardDB::UpdateExperts takes.
+using ExpertList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two readers touch no store. They carry the hot-patch names of the public methods, so a patch
+// of one of those also replaces the work on each record of a list.
+void ReadCard(lua_State* L, std::vector<CardRecord>& list) {
+    ZY_HOTFIX_S("UpdateCardInfo.GetCardInfo", L);
+    CardRecord& record = list.emplace_back();
+    record.ID = LuaHelper::GetValue<int32_t>(L, "ID");
+    record.Level = LuaHelper::GetValue<int32_t>(L, "Level");
+    record.Exp = LuaHelper::GetValue<int32_t>(L, "Exp");
+    record.Star = LuaHelper::GetValue<int32_t>(L, "Star");
+    record.Evolved = LuaHelper::GetValue<bool>(L, "Evolved");
+    record.Amount = LuaHelper::GetValue<int32_t>(L, "Amount");
+    record.ShowEvolve = LuaHelper::GetValue<bool>(L, "ShowEvolve");
+    record.MaxLevel = LuaHelper::GetValue<int32_t>(L, "MaxLevel");
+    record.MaxStar = LuaHelper::GetValue<int32_t>(L, "MaxStar");
+    record.MaxType = LuaHelper::GetValue<int32_t>(L, "MaxType");
+    record.Attrs = {LuaHelper::GetValue<int32_t>(L, "Decision"), LuaHelper::GetValue<int32_t>(L, "Create"),
+                    LuaHelper::GetValue<int32_t>(L, "Affinity"), LuaHelper::GetValue<int32_t>(L, "Action")};
+    record.Unlocks = LuaHelper::GetContainer<std::vector<int32_t>>(L, "Sublimation", &GetUnlockID);
+}
+
+void ReadExpert(lua_State* L, ExpertList& list) {
+    ZY_HOTFIX_S("UpdateCardInfo.GetExpertInfo", L);
+    const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
+    const int16_t level = LuaHelper::GetValue<int16_t>(L, "Level");
+    list.emplace_back(id, level);
+}
+
+// The totals are computed once, after the last expert; an empty list leaves them alone.
+void ApplyExperts(const ExpertList& experts) {
+    if (experts.empty() || !DB::IsValid()) return;
+    DB::Card()->UpdateExperts(experts);
+}
+
+void ApplyCard(CardRecord record);
+
 // Adds as unsigned so that an overflow wraps instead of being undefined: 2147483647 + 1 + 0 + 0
 // comes back as -2147483648.
 int32_t WrapSum(const std::array<int32_t, 4>& v) {
@@ -49,7 +107,13 @@
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
     LuaTableGuard guard(L, "CardInfo");
     switch (static_cast<EUpdateCardOP>(op)) {
-        case EUpdateCardOP::eUCOP_UpdateCard: LuaHelper::GetListFields(L, &UpdateCardInfo::GetCardInfo); break;
+        case EUpdateCardOP::eUCOP_UpdateCard: {
+            // No field name: the list is the table at the top itself.
+            auto records = LuaHelper::GetContainer<std::vector<CardRecord>>(L, nullptr, &ReadCard);
+            guard.ClearLuaState();
+            for (CardRecord& record : records) ApplyCard(std::move(record));
+            break;
+        }
         case EUpdateCardOP::eUCOP_RemoveCard: LuaHelper::GetListFields(L, &UpdateCardInfo::GetRemoveCardInfo); break;
         // Returns before the refresh, so an unknown operation leaves the screens alone.
         default: return;
@@ -58,24 +122,11 @@
     PlayerFlows::Refresh(ERefresh::eER_CardRefresh);
 }
 
-void UpdateCardInfo::GetCardInfo(lua_State* L) {
-    ZY_HOTFIX_S("UpdateCardInfo.GetCardInfo", L);
-    const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    const int32_t level = LuaHelper::GetValue<int32_t>(L, "Level");
-    const int32_t exp = LuaHelper::GetValue<int32_t>(L, "Exp");
-    const int32_t star = LuaHelper::GetValue<int32_t>(L, "Star");
-    const bool evolved = LuaHelper::GetValue<bool>(L, "Evolved");
-    const int32_t amount = LuaHelper::GetValue<int32_t>(L, "Amount");
-    const bool showEvolve = LuaHelper::GetValue<bool>(L, "ShowEvolve");
-    const int32_t maxLevel = LuaHelper::GetValue<int32_t>(L, "MaxLevel");
-    const int32_t maxStar = LuaHelper::GetValue<int32_t>(L, "MaxStar");
-    const int32_t maxType = LuaHelper::GetValue<int32_t>(L, "MaxType");
-    // The order matters: position n is stored under attribute type n + 1 below, so Decision goes
-    // to 1 and Action to 4.
-    const std::array<int32_t, 4> attrs = {
-        LuaHelper::GetValue<int32_t>(L, "Decision"), LuaHelper::GetValue<int32_t>(L, "Create"),
-        LuaHelper::GetValue<int32_t>(L, "Affinity"), LuaHelper::GetValue<int32_t>(L, "Action")};
-    std::vector<int32_t> unlocks = LuaHelper::GetContainer<std::vector<int32_t>>(L, "Sublimation", &GetUnlockID);
+namespace {
+
+void ApplyCard(CardRecord record) {
+    // Bound in the order of the struct's fields.
+    auto& [id, level, exp, star, evolved, amount, showEvolve, maxLevel, maxStar, maxType, attrs, unlocks] = record;
     if (!DB::IsValid()) return;
 
     CardDB* cards = DB::Card();
@@ -101,7 +152,7 @@
         card->Exp = card->OldExp = exp;
         card->Star = card->OldStar = star;
     }
-    // Taken before Num changes, for the comparison at the end of the method.
+    // Taken before Num changes, for the comparison at the end of the function.
     const int32_t oldNum = card->Num;
     card->IsEvolve = evolved;
     card->IsShowEvolve = showEvolve;
@@ -127,6 +178,14 @@
         update.IsNew = isNew;
         PlayerFlows::Refresh(ERefresh::eER_UpdateNewCard, &update);
     }
+}
+
+}  // namespace
+
+void UpdateCardInfo::GetCardInfo(lua_State* L) {
+    std::vector<CardRecord> list;
+    ReadCard(L, list);
+    for (CardRecord& record : list) ApplyCard(std::move(record));
 }
 
 void UpdateCardInfo::GetRemoveCardInfo(lua_State* L) {
@@ -173,19 +232,18 @@
 void UpdateCardInfo::OnUpdateExpertInfo(lua_State* L) {
     ZY_HOTFIX_S("UpdateCardInfo.OnUpdateExpertInfo", L);
     LuaTableGuard guard(L, "CardInfo");
-    LuaHelper::GetListFields(L, &UpdateCardInfo::GetExpertInfo);
+    const auto experts = LuaHelper::GetContainer<ExpertList>(L, nullptr, &ReadExpert);
     guard.ClearLuaState();
+    ApplyExperts(experts);
     // Both refreshes follow the whole list, once each, not once per expert.
     PlayerFlows::Refresh(ERefresh::eER_CardRefresh);
     PlayerFlows::Refresh(ERefresh::eER_Expert);
 }
 
 void UpdateCardInfo::GetExpertInfo(lua_State* L) {
-    ZY_HOTFIX_S("UpdateCardInfo.GetExpertInfo", L);
-    const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    const int16_t level = LuaHelper::GetValue<int16_t>(L, "Level");
-    if (!DB::IsValid()) return;
-    DB::Card()->UpdateExpert(id, level);
+    ExpertList list;
+    ReadExpert(L, list);
+    ApplyExperts(list);
 }
 
 }  // namespace ZyNetwork
